The tests for rejected host commands check too little of what a rejection must leave alone. A `settings_set` that is refused, or whose write fails, is checked only for the settings, the number of sessions and the Codeg sequence. Lost adapter sessions, hook counts or the Codex recovery file would go unnoticed. A refused `settings_check` is not checked for side effects, and a refused `session_monitor_close` is not checked for lost events or adapter state. Please make these tests cover that state, and show that a failed settings write can be retried with full effect.

I start with what the settings tests promise. `RefusedDocumentChangesNothing` and `FailedWriteChangesNothing` both carry the words changes nothing in their names, yet after the reply they look at little runtime state. Both compare `host.settings` with the defaults, count six sessions and expect the Codeg `sequence` to be 12. The refusal test also compares the settings file with its stored text.

The fixture's setup reaches further than that. The end of `SetUp` marks the Codeg webhook as synced, inserts a thread ID and writes `codex-recovery-v1.json`, and none of these appears in the two failure tests. The same is true of the adapter session maps and the hook counts, which `UnchangedSourcesResetNothing` does check. So the success path that resets nothing is guarded better than the error paths that must reset nothing.

The gap matters because of what a wrong order of steps would do. If `settings_set` cleared runtime state before validating or writing, the user would get an error and still lose live monitoring state. A Codex reset that deleted the recovery file too early, for example, would pass the refusal test as long as the hub still held six sessions.

The input of the failed write is narrow as well. The wanted document there differs from the defaults only in `sources.codeg.enabled`. Even with more checks afterwards, a premature reset of mallowen or zephrin-ide could not show, because those entries are unchanged and there is no reason to reset them. The document has to change all four builtin sources for the stronger checks to mean anything.

I therefore want one place that says what an untouched host looks like, and `SettingsSetTest` is the natural home for it, since its `SetUp` defines the values. `expect_nothing_reset` compares the exact session keys, the event count, the thread ID, each adapter map, each hook count, `next_check_at`, the Codeg `sequence` and `webhook_synced`, and the text of the recovery file. Next to it, `all_sources_changed` returns the default settings with an edit in the entry of each of the four sources.

The obvious alternative is to copy the missing expectations into both failure tests. That would give three lists of the same seeded values, counting the one in `UnchangedSourcesResetNothing`, and they would drift apart with the next field. Using the shared check there too keeps a single list. It also sharpens that test: today it compares sums, so `ide_hook_count` and `mallowen_hook_count` only have to add up to 9, while the new check wants 4 and 5 separately.

No present check gets weaker through this. Three adapter sessions in total follow from one in each map, six sessions follow from the six named keys, and a recovery file that reads as `{}` certainly exists. The helper uses `EXPECT` macros, so one failure does not hide the others, and the `SCOPED_TRACE` in the two loops still says which payload was being tried.

For refused documents I keep the existing payloads and add one more. It takes the settings with all four sources changed and sets `version` to 1.0, which the test already treats as a bad version. Under the present payloads a premature reset could concern codex or codeg at most, since `bad_path` touches the codex entry and `bad_path_and_changed` adds codeg. With the new payload mallowen and zephrin-ide are candidates too, and the expected message still comes from `normalize_settings` on the same payload.

A concrete case shows the difference for the failed write. Suppose the command zeroed `mallowen_hook_count` for a changed mallowen entry before it tried to write. With the present document mallowen is unchanged, so the count stays 5, and nothing would look at it anyway. With the new document `logWatch` is false, the count would drop from 5 to 0, and the shared check would fail on that line.

The failed write deserves one more step, namely the retry. A folder at the settings path causes the failure, so removing that folder lets the same document through. This pins why `host.settings` must stay old after a failure: if the new settings had already been taken over, the second attempt would see no difference between old and new entries and would reset nothing. After the retry I expect `host.settings` and the file to hold the wanted document, `sequence` to be 0 and only `custom:tool:c` to remain among the sessions, because the custom source has no entry that changed.

The text of the write error stays loosely checked. It probably comes from the operating system, so an exact string would tie the test to one platform. That the message is not empty is the part I can rely on, and that check remains as it is.

`SettingsCheckRefusals` compares messages and then stops. The command is meant to report and never store, and `home.exists` and `default_settings` are enough to say so after the loop. I expect `host.settings` to be the defaults and no `settings.json` to exist once the refused payloads have run, which would expose a check that saved its candidate document before judging it.

`CloseRefusesBadRequests` has a similar hole. Only a bare `codeg:s` session exists there, with no logged event and no adapter state, so the refusals have nothing else to damage. I add a mallowen session with its adapter state, plus one event for each session, and two payloads that name mallowen correctly but leave the session ID or the round ID empty. The messages should be the ones the codeg payloads already get, since the comment above the table gives the order source, session ID, round ID for the checks in general.

After those refusals the test should see both session records equal to what `record` builds, both events in their order, one entry in `mallowen_sessions`, and still no closed key. Comparing the records and not just the keys catches a refusal that alters a session without removing it. All of this stays in the tests: the commands' replies and messages are the ones the program gives today, and the new expectations describe behaviour that the existing comments already claim.

@@ -112,6 +112,35 @@
     host.session_hub.thread_ids.insert("thread");
     home.write("codex-recovery-v1.json", "{}");
   }
+
+  // The default settings with the entry of every builtin source changed.
+  static json all_sources_changed() {
+    json settings = default_settings();
+    settings["sources"]["codex"]["path"] = "~/elsewhere";
+    settings["sources"]["mallowen"]["logWatch"] = false;
+    settings["sources"]["zephrin-ide"]["enabled"] = false;
+    settings["sources"]["codeg"]["enabled"] = false;
+    return settings;
+  }
+
+  // Expects the state seeded by SetUp to be as it was, for commands that must reset no source.
+  void expect_nothing_reset() const {
+    EXPECT_EQ(session_keys(),
+              (std::set<std::string>{"codex:one", "codex:two", "mallowen:one", "zephrin-ide:one",
+                                     "codeg:one", "custom:tool:c"}));
+    EXPECT_EQ(host.session_hub.events.size(), 1u);
+    EXPECT_TRUE(host.session_hub.thread_ids.contains("thread"));
+    EXPECT_EQ(host.codex_sessions.size(), 1u);
+    EXPECT_EQ(host.ide_sessions.size(), 1u);
+    EXPECT_EQ(host.mallowen_sessions.size(), 1u);
+    EXPECT_EQ(host.codex_hook_count, 3u);
+    EXPECT_EQ(host.ide_hook_count, 4u);
+    EXPECT_EQ(host.mallowen_hook_count, 5u);
+    EXPECT_EQ(host.codex_read_state.next_check_at, 77);
+    EXPECT_EQ(host.codeg_state.sequence, 12u);
+    EXPECT_TRUE(host.codeg_state.webhook_synced);
+    EXPECT_EQ(home.read("codex-recovery-v1.json"), "{}");
+  }
 };
 
 // A source id paired with the edit that changes its entry in the settings document.
@@ -199,14 +228,7 @@
     // so changes are judged after normalisation.
     EXPECT_TRUE(json_equal(*reply, *normalize_settings(payload)));
     EXPECT_EQ(home.read("settings.json"), dump_compact(*reply));
-    // Six sessions, three adapter sessions, hook counts of 4 plus 5 and sequence 12 are the SetUp
-    // values, which shows nothing was reset.
-    EXPECT_EQ(session_keys().size(), 6u);
-    EXPECT_EQ(host.codex_sessions.size() + host.ide_sessions.size() +
-                  host.mallowen_sessions.size(), 3u);
-    EXPECT_EQ(host.ide_hook_count + host.mallowen_hook_count, 9u);
-    EXPECT_EQ(host.codeg_state.sequence, 12u);
-    EXPECT_TRUE(home.exists("codex-recovery-v1.json"));
+    expect_nothing_reset();
   }
 }
 
@@ -237,34 +259,45 @@
   bad_path["sources"]["codex"]["path"] = "relative/path";
   json bad_path_and_changed = bad_path;
   bad_path_and_changed["sources"]["codeg"]["enabled"] = false;
-
-  // Each payload fails normalisation, including one that also changes codeg, and the error is the
-  // normaliser's own. Neither the file, host.settings nor any session state changes, so validation
-  // comes before both the write and the reset.
-  for (const json& payload : {bad_version, bad_path, bad_path_and_changed, json("text")}) {
+  json bad_version_and_changed = all_sources_changed();
+  bad_version_and_changed["version"] = 1.0;
+
+  // Each payload fails normalisation, including one that also changes codeg and one that changes
+  // every source, and the error is the normaliser's own. Neither the file, host.settings nor any
+  // runtime state changes, so validation comes before both the write and the reset.
+  for (const json& payload :
+       {bad_version, bad_path, bad_path_and_changed, bad_version_and_changed, json("text")}) {
     SCOPED_TRACE(dump_compact(payload));
     auto reply = run("settings_set", payload);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), normalize_settings(payload).error());
     EXPECT_EQ(home.read("settings.json"), stored);
     EXPECT_TRUE(json_equal(host.settings, default_settings()));
-    EXPECT_EQ(session_keys().size(), 6u);
-    EXPECT_EQ(host.codeg_state.sequence, 12u);
+    expect_nothing_reset();
   }
 }
 
 TEST_F(SettingsSetTest, FailedWriteChangesNothing) {
-  // A folder where the settings file goes makes the write fail. host.settings and the sessions
-  // stay as they were, so the new settings take effect only after the write succeeds.
+  // A folder where the settings file goes makes the write fail. Every source entry changes, yet
+  // host.settings and the runtime state stay as they were, so the new settings take effect only
+  // after the write succeeds.
   home.make_dir(".quorvane/settings.json");
-  json wanted = default_settings();
-  wanted["sources"]["codeg"]["enabled"] = false;
+  const json wanted = all_sources_changed();
   auto reply = run("settings_set", wanted);
   ASSERT_FALSE(reply.has_value());
   EXPECT_FALSE(reply.error().empty());
   EXPECT_TRUE(json_equal(host.settings, default_settings()));
-  EXPECT_EQ(session_keys().size(), 6u);
-  EXPECT_EQ(host.codeg_state.sequence, 12u);
+  expect_nothing_reset();
+
+  // With the folder gone the same document is stored. The failed attempt left the old settings in
+  // place, so the retry still sees every source as changed and resets it.
+  fs::remove(home.quorvane() / "settings.json");
+  auto retried = run("settings_set", wanted);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(json_equal(host.settings, wanted));
+  EXPECT_EQ(home.read("settings.json"), dump_compact(wanted));
+  EXPECT_EQ(session_keys(), (std::set<std::string>{"custom:tool:c"}));
+  EXPECT_EQ(host.codeg_state.sequence, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +376,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(run("settings_check", c.payload)), c.error) << dump_compact(c.payload);
+  // A refused check stores nothing either.
+  EXPECT_TRUE(json_equal(host.settings, default_settings()));
+  EXPECT_FALSE(home.exists("settings.json"));
 }
 
 TEST(ExistingDataPaths, KeepsRootOrder) {
@@ -368,7 +404,11 @@
 }
 
 TEST_F(HostCommandsTest, CloseRefusesBadRequests) {
+  // Two sessions with an event each, and adapter state for one, give a refusal something to lose.
   add_session("codeg", "s");
+  add_session("mallowen", "s");
+  host.mallowen_sessions["s"] = json::object();
+  host.session_hub.events = {logged("codeg:s", "r1", "done"), logged("mallowen:s", "r1", "wait")};
   struct Case {
     json payload;
     const char* error;
@@ -387,12 +427,22 @@
       {close_payload("codeg", "s", ""), "无效轮次 ID"},
       {{{"source", "codeg"}, {"sessionId", "s"}, {"roundId", 1}}, "无效轮次 ID"},
       {{{"source", "codeg"}, {"sessionId", "s"}}, "无效轮次 ID"},
+      {close_payload("mallowen", "", "r1"), "无效会话 ID"},
+      {close_payload("mallowen", "s", ""), "无效轮次 ID"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_of(run("session_monitor_close", c.payload)), c.error)
         << dump_compact(c.payload);
-  // None of the refusals touched the session or the closed keys.
-  EXPECT_EQ(session_keys(), (std::set<std::string>{"codeg:s"}));
+  // None of the refusals touched the sessions, their events, the adapter state or the closed keys.
+  EXPECT_EQ(session_keys(), (std::set<std::string>{"codeg:s", "mallowen:s"}));
+  for (const char* source : {"codeg", "mallowen"})
+    EXPECT_TRUE(json_equal(host.session_hub.sessions.at(std::string(source) + ":s"),
+                           record(source, "s", "r1")))
+        << source;
+  ASSERT_EQ(host.session_hub.events.size(), 2u);
+  EXPECT_TRUE(json_equal(host.session_hub.events[0], logged("codeg:s", "r1", "done")));
+  EXPECT_TRUE(json_equal(host.session_hub.events[1], logged("mallowen:s", "r1", "wait")));
+  EXPECT_EQ(host.mallowen_sessions.size(), 1u);
   EXPECT_TRUE(host.closed_session_keys.empty());
 }
 
